The periodic vector tests pin exact offsets only for the 64K model with 8-bit offsets. A layout mistake that shows only in a wider model, such as a wrong base or an offset cut too short, could pass unnoticed, although stored vectors depend on that layout. Pin hand-worked offsets for the wider models as well, for both the sawtooth and the seeded layout.

The layout checks here build their vectors with `k8`. The sawtooth is compared across domains with `Make(0, k8, 0, 4)` and `Make(99, k8, 0, 4)`, and the seeded layout is pinned for `k8` with offsets such as 128, 0, 128 and 192. In that model an offset is eight bits wide, so nothing above the low byte of a drawn lane is ever pinned. `NewPeriodicFull` promises the same rule for every known model: the base is the segment size S divided by the period, and each offset is the base times a factor, modulo S. An error in the base or in the field width of a wider model would leave these `k8` expectations untouched.

For the sawtooth I loop over `kModelCount` with genesis 0 and period 8. The bases are 32, 128, 512, 2048 and 8192, and I write them as literals instead of computing them from `SegmentSize`, so that the test does not lean on the same geometry helper that the library probably uses. Segment 9 in `MODEL_1M_10BIT` must then hold 128, because 9 modulo 8 is 1. I also compare the number of offsets with `Cardinality(model)`, since a vector that came out too short would otherwise pass the loop over its segments.

For the seeded layout a period equal to S is the most telling choice, because the base is then 1 and each offset is simply the low bits of its lane. The stream is chosen by domain and genesis alone, so domain 0 with genesis 1 draws the same two values in every model. The first value, 0xEDBEAD14B0E6EF47, gives the lanes 0xB0E6, 0xAD14, 0xEDBE and 0xEF47 in sixteen bits. `MODEL_4G_16BIT` with period 65536 must show exactly those. `MODEL_1M_10BIT` with period 1024 keeps ten bits and must show 0x0E6, 0x114, 0x1BE and 0x347. At present neither input has its offsets pinned.

One case needs a base above 1 as well, since a period equal to S never exercises the scaling. I use `MODEL_4G_16BIT` with period 4, where the base is 0x4000 and only the lane modulo 4 matters. The first group becomes 0x8000, 0, 0x8000 and 0xC000, which is the same pattern as the 128, 0, 128 and 192 pinned for `k8`, scaled by 256. The largest sixteen-bit offsets also cover the top of the range.

Comparing the wider models with `Power` or with each other's hashes would be shorter, but it could only show that two results agree, not that the stored numbers are right. Eight segments per seeded case are enough, because they span two draws and so catch a wrong lane order as well as a stream that advances wrongly between groups. Each failure message names the model, and for the seeded cases the period too, because the checks run in loops. Only the tests change; the library's behaviour stays as it is.

@@ -55,6 +55,17 @@
   auto elsewhere = Make(99, k8, 0, 4);
   EXPECT_EQ(Offsets(elsewhere->Core()), Offsets(p->Core()));
   EXPECT_EQ(elsewhere->Core().SeedHigh(), 99u);
+
+  // The wider models keep the pattern; only the base, segment size / 8, grows with the model.
+  const uint32_t bases[kModelCount] = {32, 128, 512, 2048, 8192};
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    offsets = Offsets(Make(0, model, 0, 8)->Core());
+    ASSERT_EQ(offsets.size(), Cardinality(model)) << m;
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(offsets[i], bases[m] * (i % 8)) << "model " << m << ", segment " << i;
+    }
+  }
 }
 
 TEST(PeriodicTest, RandomLayoutTakesItsOwnLaneOrder) {
@@ -79,6 +90,31 @@
 
   EXPECT_NE(Make(5, k8, 1, 4)->StableHash(), four->StableHash());
   EXPECT_EQ(Make(0, k8, 1, 4)->StableHash(), four->StableHash());
+}
+
+// The stream (0, 1) draws 0xEDBEAD14B0E6EF47, then 0xC81C079E90C62221, whatever the model. A period
+// equal to the segment size gives base 1, so each offset is the low 10, 12, 14 or 16 bits of its
+// lane.
+TEST(PeriodicTest, RandomLayoutInWiderModels) {
+  const struct Case {
+    Model model;
+    uint32_t period;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {Model::MODEL_1M_10BIT, 1024, {0x0E6, 0x114, 0x1BE, 0x347, 0x0C6, 0x39E, 0x01C, 0x221}},
+      {Model::MODEL_16M_12BIT, 4096, {0x0E6, 0xD14, 0xDBE, 0xF47, 0x0C6, 0x79E, 0x81C, 0x221}},
+      {Model::MODEL_256M_14BIT, 16384,
+       {0x30E6, 0x2D14, 0x2DBE, 0x2F47, 0x10C6, 0x079E, 0x081C, 0x2221}},
+      {Model::MODEL_4G_16BIT, 65536,
+       {0xB0E6, 0xAD14, 0xEDBE, 0xEF47, 0x90C6, 0x079E, 0xC81C, 0x2221}},
+      // Base 0x4000 keeps each lane modulo 4.
+      {Model::MODEL_4G_16BIT, 4, {0x8000, 0, 0x8000, 0xC000, 0x8000, 0x8000, 0, 0x4000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> offsets = Offsets(Make(0, c.model, 1, c.period)->Core());
+    EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.begin() + 8), c.want)
+        << ModelText(c.model) << ", period " << c.period;
+  }
 }
 
 TEST(PeriodicTest, ExponentsAndPowers) {
